When a program cannot connect at start-up, it shows the cause and then always opens the connection dialog, without passing on what went wrong. If the server is still booting, its name is not yet known or the database is shut down, the settings are correct, yet the user must go through the dialog just to try again. For these causes, the error message should let the user repeat the attempt directly. When the dialog does open and the cause points to one of its fields, including a missing file name or password, that field should get the focus.

The loop in ConnectDatabase treats failures too uniformly. It reads the settings, tries to open and shows a message under "Ошибка подключения". If db is still closed and the program is not ending, it constructs a TPathForm and runs it. The message box is only an announcement, because its return value is ignored and no buttons are requested. Nothing about the failure reaches the form.

The information is already computed and then dropped in two places. OpenConnectionAtStart accepts a TConnectFault pointer as its third argument, but the loop calls it with only db and &failure. ResolveDBSettings returns the field to correct next to its error text, but ReadConnectionParams copies only resolved.error into refusal. So I do not need any new diagnosis, only to carry existing results as far as the dialog.

I see two different needs. Some causes can go away while the settings stay correct: nobody answers at the host and port, the host name is not known, or the database is shut down. There the useful answer is to repeat the attempt. Other causes mean that a setting is wrong, and there the useful answer is to take the user to that setting.

For the first group I want a box with Retry and Cancel. Retry goes back to the top of the loop, which closes db and reads the settings file again, so a file corrected in the meantime is also picked up. Cancel, like any other answer, leads to the dialog as the single button does today. I prefer this to automatic retries with ui::wait, because a wrong server name would then keep the user waiting with no way to reach the dialog.

Cancel has to be the default button. The tracing mode of the message boxes can answer each box with its default button, and with Retry as the default an unattended run against a dead server would loop forever. I choose Cancel over Ok as the second button because showMessage counts closing a box as Cancel, so closing this one also leads to the dialog.

The second group needs a mapping from cause to field. A refused login points to the password. NoFile, FileRefused and NotADatabase point to the file. NoServer and UnknownHost point to the server name, and this matters once the user declines the retry. NotFirebird points to the port, because something did take the connection there. ShutDown and Other point to no field, since nothing in the dialog is known to be wrong.

The names refused before any attempt map in the same way, from TDBField::Server and TDBField::File. Two more cases show no box at all today: an empty DBFile and an empty password. They still go to the dialog without a message, but now with the focus on the file or the password. If both are missing, the file is checked first, because there is no connection string without it.

ReadConnectionParams is used elsewhere, for example to read only the password, so its signature and results have to stay. I move its body into an internal readStoredConnection that returns the parameters, the refusal and the refused field together. The public function then copies the refusal when a pointer is given and returns the parameters. An empty DBFile still gives the caller an empty refusal, because the struct starts with one and nothing is resolved in that case.

Setting the focus before the dialog runs would be fragile. TPathForm has a showEvent override, which probably loads the fields and may set a focus of its own. I therefore queue the focus change with a zero timer, so it runs in the dialog's event loop after the show handler. The field itself is the timer's context object, so if the form is destroyed before the loop runs, the callback is dropped.

A disabled field does not accept the focus in Qt. The server name is probably disabled for the local protocol, and then the focus simply stays where the dialog put it. I use Qt::TabFocusReason so that a line edit selects its text just as it does when the user tabs into it, which lets a mistyped password be replaced by typing.

Take protocol 1, server "SRV", port 3050 and file "C:\db.fdb", with a password stored and the server switched off. The connection string is "SRV/3050:C:\db.fdb" and the fault is NoServer. The present loop shows the message and then always opens the dialog. With the new code the box offers Retry and Cancel: Retry makes the same attempt again and can connect once the server is up, while Cancel opens the dialog with the focus on edServerName. With the same settings but a wrong password, the fault is Login. The message then keeps its single button, and the dialog starts at edPassword instead of wherever it starts by itself.

The order of the checks after an attempt must not change. db.isOpen() still comes first, so a callback that closes db again still leads to the dialog rather than to a reported success. The check for the end of the program comes next and before the retry, so a stop signal that closes the box ends the loop with false. If the wait was abandoned but the program is not ending, the fault is Other, so the box stays as plain as it is now.

I split the attempt itself into a helper that returns whether to retry and where the dialog should start, instead of adding more flags to the loop. The loop then reads as attempt, check, retry or dialog. The caption appears twice today and would be needed three times, so it becomes a constant beside kDB.

A test should install a message responder that answers Retry once for an unreachable server and then Cancel, and check that two boxes come before the dialog. It should also check that a refused login offers no Retry, and that Cancel is the default button where Retry is offered. For the focus, a dialog hook has to process events before it looks at the form's focus widget, because the change is queued. An empty DBFile and an empty password should each reach the dialog without a box, with the focus on their own field.

@@ -6,6 +6,8 @@
  * queries, transactions and connects leave their text in the program-wide LastDBError, and the
  * query and transaction helpers raise EDatabaseError carrying the same text. ApplyConnectionParams
  * must run before any of the open functions, which read everything back from db itself.
+ * ConnectDatabase goes by the cause of a failed start: it offers the same attempt again where the
+ * cause may pass by itself, and starts the connection dialog at the field the cause points to.
  */
 #include "common/DBConnection.h"
 
@@ -17,14 +19,18 @@
 #include "platform/ini/IniFile.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QSysInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 
 QString LastDBError;
 
 namespace {
 const QString kDB = QStringLiteral("DB");
+const QString kConnectError = QStringLiteral("Ошибка подключения");
 }
 
 QString DBErrorText(const QSqlError& error)
@@ -74,31 +80,49 @@
     }
 }
 
-ConnectionParams ReadConnectionParams(QString* refusal)
+namespace {
+
+// Section "DB" as it stands, with the field to correct when its names are refused.
+struct TStoredConnection {
+    ConnectionParams params;
+    QString refusal; // stays empty when DBFile is empty and nothing is resolved
+    TDBField refusedField = TDBField::None;
+};
+
+TStoredConnection readStoredConnection()
 {
     const IniFile ini = programIni();
-    ConnectionParams r;
-    // Cleared first, so the caller also sees an empty refusal when DBFile is empty and nothing is
-    // resolved.
-    if (refusal)
-        refusal->clear();
+    TStoredConnection r;
     const QString dbFile = ini.readString(kDB, QStringLiteral("DBFile"));
     // An empty DBFile leaves connectionString empty, which ConnectDatabase treats as a reason to
-    // go straight to the dialog; a missing Protocol reads as 0 and a missing Port as 3050.
+    // go straight to the dialog's file field; a missing Protocol reads as 0 and a missing Port as
+    // 3050.
     if (!dbFile.isEmpty()) {
         const TDBResolved resolved = ResolveDBSettings({ini.readInteger(kDB, QStringLiteral("Protocol"), 0),
                                                         ini.readString(kDB, QStringLiteral("ServerName")),
                                                         ini.readInteger(kDB, QStringLiteral("Port"), 3050), dbFile});
         const TDBSettings& s = resolved.settings;
-        if (resolved.error.isEmpty())
-            r.connectionString = ConnectionString(s.protocol, s.server, s.port, s.file);
-        else if (refusal)
-            *refusal = resolved.error;
+        if (resolved.error.isEmpty()) {
+            r.params.connectionString = ConnectionString(s.protocol, s.server, s.port, s.file);
+        } else {
+            r.refusal = resolved.error;
+            r.refusedField = resolved.field;
+        }
     }
     // The password is read even when DBFile is empty or refused; a stored value that does not
     // decipher comes back empty and looks the same as no password.
-    r.password = DecryptPassword(ini.readString(kDB, QStringLiteral("Password")));
+    r.params.password = DecryptPassword(ini.readString(kDB, QStringLiteral("Password")));
     return r;
+}
+
+} // namespace
+
+ConnectionParams ReadConnectionParams(QString* refusal)
+{
+    const TStoredConnection stored = readStoredConnection();
+    if (refusal)
+        *refusal = stored.refusal;
+    return stored.params;
 }
 
 QString ComputerName()
@@ -174,6 +198,47 @@
 } // namespace
 
 namespace {
+// The fields of the connection dialog that a failed start can point at.
+enum class TDialogField { None, Server, Port, File, Password };
+
+// The field to correct for a cause; None when no field is known to be wrong.
+TDialogField fieldToCorrect(TConnectFault fault)
+{
+    switch (fault) {
+    case TConnectFault::Login: return TDialogField::Password;
+    case TConnectFault::NoServer:
+    case TConnectFault::UnknownHost: return TDialogField::Server;
+    // Something took the connection, so the port is the likelier mistake than the computer.
+    case TConnectFault::NotFirebird: return TDialogField::Port;
+    case TConnectFault::NoFile:
+    case TConnectFault::FileRefused:
+    case TConnectFault::NotADatabase: return TDialogField::File;
+    case TConnectFault::None:
+    case TConnectFault::ShutDown:
+    case TConnectFault::Other: break;
+    }
+    return TDialogField::None;
+}
+
+// The same for names that were refused before any attempt.
+TDialogField fieldToCorrect(TDBField refused)
+{
+    switch (refused) {
+    case TDBField::Server: return TDialogField::Server;
+    case TDBField::File: return TDialogField::File;
+    case TDBField::None: break;
+    }
+    return TDialogField::None;
+}
+
+// Causes that may pass while the settings stay as they are: a server or a name service that is
+// still starting, a database shut down for maintenance.
+bool mayPassByItself(TConnectFault fault)
+{
+    return fault == TConnectFault::NoServer || fault == TConnectFault::UnknownHost ||
+           fault == TConnectFault::ShutDown;
+}
+
 // The rest of an open after the library's attachment told its result;
 // record: the cause is kept in LastDBError too.
 bool openAfter(QSqlDatabase& db, const TConnectFailure& f, QString* message, TConnectFault* fault, bool record = true)
@@ -234,6 +299,79 @@
     return explain(db, TryAttach(attachName(db), db.userName(), db.password(), charsetOption(db)));
 }
 
+namespace {
+
+QWidget* dialogWidget(const TPathForm& form, TDialogField field)
+{
+    switch (field) {
+    case TDialogField::Server: return form.edServerName;
+    case TDialogField::Port: return form.sePort;
+    case TDialogField::File: return form.edDBFile;
+    case TDialogField::Password: return form.edPassword;
+    case TDialogField::None: break;
+    }
+    return nullptr;
+}
+
+void startAtField(const TPathForm& form, TDialogField field)
+{
+    QWidget* const widget = dialogWidget(form, field);
+    if (!widget)
+        return;
+    // Queued, so that it runs in the dialog's event loop, after its show handler. A disabled
+    // field does not take the focus, which then stays where the dialog put it.
+    QTimer::singleShot(0, widget, [widget] { widget->setFocus(Qt::TabFocusReason); });
+}
+
+// Shows why the open failed; true when the user wants the same attempt again.
+bool showFailure(const QString& failure, TConnectFault fault)
+{
+    if (!mayPassByItself(fault)) {
+        ui::showMessage(failure, kConnectError, ui::Icon::Error);
+        return false;
+    }
+    // Cancel leads to the dialog. It is the default, so a run that answers every box with its
+    // default button does not retry for ever.
+    return ui::showMessage(failure, kConnectError, ui::Icon::Error, ui::Retry | ui::Cancel, ui::Cancel) ==
+           ui::Retry;
+}
+
+// What follows an attempt that left db closed.
+struct TStartAttempt {
+    bool retry = false;                      // the same attempt again, without the dialog
+    TDialogField field = TDialogField::None; // else where the dialog starts
+};
+
+// One attempt with the settings file as it stands; db is open afterwards when it succeeded.
+TStartAttempt attemptFromSettings(QSqlDatabase& db, const std::function<void(const QString&)>& onConnected)
+{
+    const TStoredConnection stored = readStoredConnection();
+    const ConnectionParams& params = stored.params;
+    if (!stored.refusal.isEmpty()) {
+        // the names as they stand cannot connect: the dialog says where
+        ui::showMessage(stored.refusal, kConnectError, ui::Icon::Error);
+        return {false, fieldToCorrect(stored.refusedField)};
+    }
+    if (params.connectionString.isEmpty())
+        return {false, TDialogField::File};
+    if (params.password.isEmpty())
+        return {false, TDialogField::Password};
+    ApplyConnectionParams(db, params);
+    QString failure;
+    TConnectFault fault = TConnectFault::None;
+    if (OpenConnectionAtStart(db, &failure, &fault)) {
+        if (onConnected)
+            onConnected(params.connectionString);
+        return {};
+    }
+    if (ui::programEnding())
+        return {};
+    const bool retry = showFailure(failure, fault);
+    return {retry, fieldToCorrect(fault)};
+}
+
+} // namespace
+
 bool ConnectDatabase(QSqlDatabase& db, QWidget* dialogOwner,
                      const std::function<void(const QString&)>& onConnected)
 {
@@ -241,26 +379,15 @@
     // was open is used on the next attempt.
     for (;;) {
         db.close();
-        QString refusal;
-        const ConnectionParams params = ReadConnectionParams(&refusal);
-        if (!refusal.isEmpty()) {
-            // the names as they stand cannot connect: the dialog says where
-            ui::showMessage(refusal, QStringLiteral("Ошибка подключения"), ui::Icon::Error);
-        } else if (!params.connectionString.isEmpty() && !params.password.isEmpty()) {
-            ApplyConnectionParams(db, params);
-            QString failure;
-            if (OpenConnectionAtStart(db, &failure)) {
-                if (onConnected)
-                    onConnected(params.connectionString);
-            } else if (!ui::programEnding()) {
-                ui::showMessage(failure, QStringLiteral("Ошибка подключения"), ui::Icon::Error);
-            }
-        }
+        const TStartAttempt attempt = attemptFromSettings(db, onConnected);
         if (db.isOpen())
             return true;
         if (ui::programEnding())
             return false;
+        if (attempt.retry)
+            continue;
         TPathForm form(dialogOwner);
+        startAtField(form, attempt.field);
         // Leaving the dialog in any way other than Accepted ends the loop with false.
         if (ui::execDialog(form) != QDialog::Accepted)
             return false;
